Three public entry points turn component text into report objects: ReadComponentStr, ReadAttributes and ParsedComponentText. The round-trip and rebuild tests go through ReadComponentStr alone, and the parsed form is compared on a handful of text objects. The short names `w`, `h` and `x`, `Font.Size`, reading into a parent and refusals by the other two entry points have no checks. Hold the three entry points to the same results in the round-trip, rebuild and refusal tests, and cover those missing cases, so that a regression in one reader cannot pass unnoticed.

The tests here describe a text form with more than one reader. ReadComponentStr takes a class name with its attributes. ReadAttributes applies attribute text to an existing object. ParsedComponentText parses a text once and then builds objects from it with extra attributes. The header promises that the parsed form gives the same object as ReadComponentStr, and the prepared pages store is meant to rebuild its objects from source texts, so a disagreement between readers would probably show up as a wrong printed page.

The present checks lean on ReadComponentStr. The test with the memo, the band and the page reads each text back with ReadComponentStr(nullptr, text) and compares the properties. The rebuild after ObjToXML, and the one after frxDiff in the `u` test, join the source text, a blank and the difference, and pass the result to the same function. None of these three places hands the difference to a reader separately, which is exactly what Create and ReadAttributes accept.

The one comparison that does use ParsedComponentText has a blind spot. It builds with the attribute `l="3"` and calls SetLeft(3) on the object read from plain text. Whatever the text itself says about Left is therefore overwritten on both sides before the comparison. The text `TfrxMemoView Font.Name="Arial" Left="0"` carries a Left attribute, yet a wrong treatment of it could not fail the test.

That matters because ParsedComponentText leaves out steps that set what a new object already has. Take `TfrxMemoView Left="5" Left="0"`. Read left to right, it ends with Left 0. If the second step were left out merely because 0 is the default, the built object would have Left 5. With `l="3"` applied, both objects show 3 and the mistake stays hidden. With `t="4"` applied instead, the correct object has Left 0 and Top 4, while the faulty one has Left 5, so the texts differ.

I could write a separate test for each entry point, but that would repeat the same objects and expectations three times, and the next rebuild test would again be likely to pick just one reader. A small table named componentReaders fits better. Each entry has a name for the failure trace and a function that takes a base text and the attributes that follow it. One entry joins the two and calls ReadComponentStr, one reads the base and then calls ReadAttributes, and one parses the base and calls Create.

With that table, the existing tests keep their expected strings and only their rebuild step becomes a loop. For the full round trip the extra attributes are empty. The joined text then ends in a blank, which is harmless because ReadComponentStr trims its text. The other two readers receive empty attribute text, a legitimate input, since an object that matches its source can have no differences to write.

The rebuild after ObjToXML needs one ordering detail. Top is missing from that difference because it changes by only 1e-7, so printed takes the source's Top before the comparison. That assignment has to come before the loop, so that each reader is measured against the same expectation. The difference string has already been computed by then, so moving Top does not affect it.

The `u` test is the natural place for `w` and `h`. Its source is 100 wide and 20 high, and the printed copy already has Left 5 with the lines `a` and `b`. After setting the width to 120 and the height to 30, frxDiff should give `l="5" w="120" h="30" u="a&#13;&#10;b"`, because geometry comes first in the documented order. The rebuild loop then shows that these names are also read correctly. I keep the exact comparison of Memo() next to the property comparison, since property values join the lines into one text.

Two further difference tests gain a rebuild. The one that ends with `Color="clWhite" GapX="3.5000001" u=""` checks only the string today; rebuilding proves that the small GapX change and the cleared text both survive reading. For bands, a copy moved to Top 30 should give `t="30"` and rebuild to the moved band. I do not rebuild the AutoWidth memo, because its width is deliberately left out of the difference and the rebuilt object is not meant to match.

Short names also deserve a check that does not depend on the writer. Nothing here writes `x` or `Font.Size`, so no round trip can reach them. I build the expected memo with setters and compare three spellings with it: one with `u`, one with `x`, and one with full names. Twelve points at 96 pixels per inch is exactly 16 pixels, so `Font.Size="12"` must equal a Font.Height of -16 with no rounding involved. The base text sets ParentFont to False, so the test does not also depend on whether Font.Size does that.

Order gets its own test. From a base with Left 1 and Frame.Width 3, the attributes `Left="2" l="4"` must end at 4, and `l="4" Left="2"` must end at 2. The frame is the subtler case, because setting its width replaces all four line widths. A top line width of 5 followed by a frame width of 2 ends at 2, while the opposite order ends at 5. A reader that grouped attributes by kind would fail one of each pair.

Reading into a parent is documented but unchecked in this area, since the reads here pass nullptr. I read one memo into a page with ReadComponentStr and create a second from the parsed text. The page should then have two children in that order, both named Memo1, with Left 1 and Left 3. The page owns them, so the test must not delete them.

For refusals, the existing four messages stay exactly as they are. Splitting each case into class name and attributes lets me send the same bad attributes to ReadAttributes and to Create on a sound parsed text, as well as the joined text to ReadComponentStr and the ParsedComponentText constructor. The unknown class case skips the two attribute-only calls, which have no class name to reject. Because attributes are applied before an object joins its parent, a refused ReadComponentStr must also leave the page empty.

Bad values are the remaining refusal. The header says that an unknown value raises EngineError, but it gives no message text, so I expect only the exception type for `Left="abc"`, `Tag="one"` and `HAlign="haNowhere"`. Each value goes through all three readers twice, once inside the base text and once as the attributes after it, because ParsedComponentText converts the first at construction and the second in Create. Pinning an invented wording would make the test fragile for no benefit.

@@ -2,9 +2,11 @@
  * Checks the component-text form: a class name, a space, then `name="value"` attributes, written
  * by GetComponentText and read back by ReadComponentStr. It also checks the difference strings
  * that ObjToXML and frxDiff write against an ancestor object or a TfrxDiffBase. Both tools go by
- * values as they are written, and frxDiff uses the short names `l`, `t` and `u`. Each test fills
- * objects with values, writes them, builds new objects from the text, and compares every stored
- * property through expectSameProperties.
+ * values as they are written, and frxDiff uses the short names `l`, `t`, `w`, `h` and `u`. Most
+ * tests fill objects with values, write them, build new objects from the text, and compare every
+ * stored property through expectSameProperties. Text is read by ReadComponentStr, ReadAttributes
+ * and ParsedComponentText; componentReaders lists the three, so that a test can hold them all to
+ * the same result.
  */
 #include "platform/errors.h"
 #include "report/model/band.h"
@@ -111,6 +113,43 @@
         EXPECT_EQ(property.read(copy), property.read(original)) << property.name.toStdString();
 }
 
+// One way of building an object from a component text and the attributes that follow it.
+struct ComponentReader {
+    const char *name;
+    std::unique_ptr<TfrxComponent> (*build)(const QString &text, const QString &attributes);
+};
+
+// The attributes are joined to the text, applied to the object read from the text, or added to
+// the text parsed beforehand. All three must give the same object.
+const ComponentReader componentReaders[] = {
+    {"ReadComponentStr",
+     [](const QString &text, const QString &attributes) {
+         return std::unique_ptr<TfrxComponent>(
+             TfrxXMLSerializer::ReadComponentStr(nullptr, text + u' ' + attributes));
+     }},
+    {"ReadAttributes",
+     [](const QString &text, const QString &attributes) {
+         std::unique_ptr<TfrxComponent> object(TfrxXMLSerializer::ReadComponentStr(nullptr, text));
+         TfrxXMLSerializer::ReadAttributes(*object, attributes);
+         return object;
+     }},
+    {"ParsedComponentText",
+     [](const QString &text, const QString &attributes) {
+         return std::unique_ptr<TfrxComponent>(ParsedComponentText(text).Create(nullptr, attributes));
+     }},
+};
+
+// `read` raises EngineError with exactly this message.
+void expectRefused(const std::function<void()> &read, const QString &message)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted, expected: " << message.toStdString();
+    } catch (const EngineError &e) {
+        EXPECT_EQ(e.message(), message);
+    }
+}
+
 }  // namespace
 
 TEST(ComponentText, TemplateObjectsSurviveTheComponentTextForm)
@@ -142,9 +181,10 @@
         // The text starts with the class name and a space, which ReadComponentStr uses to pick the
         // class it creates.
         EXPECT_TRUE(text.startsWith(original->ClassName() + u' '));
-        // The caller owns the object that ReadComponentStr returns, so it is held in a unique_ptr.
-        std::unique_ptr<TfrxComponent> copy(TfrxXMLSerializer::ReadComponentStr(nullptr, text));
-        expectSameProperties(*copy, *original);
+        for (const ComponentReader &reader : componentReaders) {
+            SCOPED_TRACE(reader.name);
+            expectSameProperties(*reader.build(text, QString()), *original);
+        }
     }
 }
 
@@ -172,12 +212,13 @@
     EXPECT_EQ(diff,
               QStringLiteral("Left=\"1\" Width=\"300\" Height=\"40\" Frame.Typ=\"0\" TagStr=\"\" HAlign=\"haLeft\" "
                              "Memo.Text=\"Бензин&#13;&#10;12,5\""));
-    std::unique_ptr<TfrxComponent> rebuilt(
-        TfrxXMLSerializer::ReadComponentStr(nullptr, TfrxXMLSerializer::GetComponentText(source) + u' ' + diff));
     // Top was left out of the difference, so the rebuilt object carries the source's Top; printed
     // is given the same Top before the comparison.
     printed.SetTop(source.Top());
-    expectSameProperties(*rebuilt, printed);
+    for (const ComponentReader &reader : componentReaders) {
+        SCOPED_TRACE(reader.name);
+        expectSameProperties(*reader.build(TfrxXMLSerializer::GetComponentText(source), diff), printed);
+    }
 }
 
 TEST(ComponentText, PreparedMemoKeepsItsTextUnderU)
@@ -192,14 +233,22 @@
     printed.SetLeft(5);
     // Left becomes `l`, and the two lines join as `a`, CR/LF, `b`.
     EXPECT_EQ(frxDiff(printed, source), QStringLiteral("l=\"5\" u=\"a&#13;&#10;b\""));
+    // The size follows the position as `w` and `h`.
+    printed.SetWidth(120);
+    printed.SetHeight(30);
+    EXPECT_EQ(frxDiff(printed, source), QStringLiteral("l=\"5\" w=\"120\" h=\"30\" u=\"a&#13;&#10;b\""));
 
     // An empty list and a two-line list must both come back exactly from `u`.
     for (const QStringList &lines : {QStringList(), QStringList{"a", "b"}}) {
         printed.SetMemo(lines);
-        std::unique_ptr<TfrxComponent> rebuilt(TfrxXMLSerializer::ReadComponentStr(
-            nullptr, TfrxXMLSerializer::GetComponentText(source) + u' ' + frxDiff(printed, source)));
-        EXPECT_EQ(static_cast<TfrxMemoView &>(*rebuilt).Memo(), lines);
-        EXPECT_EQ(rebuilt->Left(), 5);
+        for (const ComponentReader &reader : componentReaders) {
+            SCOPED_TRACE(reader.name);
+            const std::unique_ptr<TfrxComponent> rebuilt =
+                reader.build(TfrxXMLSerializer::GetComponentText(source), frxDiff(printed, source));
+            EXPECT_EQ(static_cast<TfrxMemoView &>(*rebuilt).Memo(), lines);
+            EXPECT_EQ(rebuilt->Left(), 5);
+            expectSameProperties(*rebuilt, printed);
+        }
     }
 }
 
@@ -218,6 +267,12 @@
     // in GapX is written.
     printed.SetGapX(3.5000001);
     EXPECT_EQ(frxDiff(printed, source), QStringLiteral("Color=\"clWhite\" GapX=\"3.5000001\" u=\"\""));
+    // The small change and the emptied text both survive reading.
+    for (const ComponentReader &reader : componentReaders) {
+        SCOPED_TRACE(reader.name);
+        expectSameProperties(
+            *reader.build(TfrxXMLSerializer::GetComponentText(source), frxDiff(printed, source)), printed);
+    }
 }
 
 TEST(ComponentText, DifferenceFromTheSourceValuesReadOnceIsTheDifferenceFromTheSource)
@@ -278,6 +333,12 @@
         TfrxXMLSerializer::GetComponentText(plain),
         // A value a new object has already, set through a font that is then the object's own.
         QStringLiteral("TfrxMemoView Font.Name=\"Arial\" Left=\"0\""),
+        // The last attribute of each sets a default value again, after another value was set, so
+        // it cannot be left out.
+        QStringLiteral("TfrxMemoView Left=\"5\" Left=\"0\""),
+        QStringLiteral("TfrxMemoView Memo.Text=\"a\" u=\"\""),
+        QStringLiteral("TfrxMemoView Frame.TopLine.Width=\"3\" Frame.Width=\"1\""),
+        QStringLiteral("TfrxMasterData StartNewPage=\"True\" StartNewPage=\"False\""),
         QStringLiteral("TfrxMemoView ParentFont=\"False\" Font.Height=\"-13\" ParentFont=\"True\""),
     };
     for (const QString &text : texts) {
@@ -285,9 +346,16 @@
         const std::unique_ptr<TfrxComponent> read(TfrxXMLSerializer::ReadComponentStr(nullptr, text));
         // Create builds from the parsed text plus the difference `l="3"`; the object read from the
         // plain text gets Left 3 by hand to match.
-        const std::unique_ptr<TfrxComponent> built(ParsedComponentText(text).Create(nullptr, u"l=\"3\""));
+        const ParsedComponentText parsed(text);
+        const std::unique_ptr<TfrxComponent> built(parsed.Create(nullptr, u"l=\"3\""));
         read->SetLeft(3);
         EXPECT_EQ(TfrxXMLSerializer::GetComponentText(*built), TfrxXMLSerializer::GetComponentText(*read));
+        // A second object from the same parsed text has its own difference and nothing of the first
+        // one's. Its Left is the one the text gives, which `l="3"` hides above.
+        const std::unique_ptr<TfrxComponent> second(parsed.Create(nullptr, u"t=\"4\""));
+        const std::unique_ptr<TfrxComponent> secondRead(
+            TfrxXMLSerializer::ReadComponentStr(nullptr, text + QStringLiteral(" t=\"4\"")));
+        EXPECT_EQ(TfrxXMLSerializer::GetComponentText(*second), TfrxXMLSerializer::GetComponentText(*secondRead));
     }
 }
 
@@ -297,6 +365,14 @@
     band.SetBounds(0, 10, 718.1107, 22.67718);
     // A band writes `t` even when compared with itself.
     EXPECT_EQ(frxDiff(band, band), QStringLiteral("t=\"10\""));
+    TfrxMasterData moved;
+    moved.Assign(band);
+    moved.SetTop(30);
+    EXPECT_EQ(frxDiff(moved, band), QStringLiteral("t=\"30\""));
+    for (const ComponentReader &reader : componentReaders) {
+        SCOPED_TRACE(reader.name);
+        expectSameProperties(*reader.build(TfrxXMLSerializer::GetComponentText(band), frxDiff(moved, band)), moved);
+    }
     TfrxMemoView memo;
     memo.SetAutoWidth(true);
     TfrxMemoView wider;
@@ -306,29 +382,123 @@
     EXPECT_EQ(frxDiff(wider, memo), QStringLiteral("u=\"\""));
 }
 
+TEST(ComponentText, ShortNamesSetTheSameValuesAsTheFullNames)
+{
+    TfrxMemoView expected;
+    expected.SetName(QStringLiteral("Memo1"));
+    expected.SetBounds(1.5, 2, 30, 40);
+    TFont font;
+    // 12 points at 96 pixels per inch.
+    font.Height = -16;
+    expected.SetFont(font);
+    expected.SetMemo({QStringLiteral("a"), QStringLiteral("b")});
+
+    const QString text = QStringLiteral("TfrxMemoView Name=\"Memo1\" ParentFont=\"False\"");
+    // Both `u` and `x` stand for a memo's text.
+    const QString spellings[] = {
+        QStringLiteral("l=\"1.5\" t=\"2\" w=\"30\" h=\"40\" Font.Size=\"12\" u=\"a&#13;&#10;b\""),
+        QStringLiteral("l=\"1.5\" t=\"2\" w=\"30\" h=\"40\" Font.Size=\"12\" x=\"a&#13;&#10;b\""),
+        QStringLiteral("Left=\"1.5\" Top=\"2\" Width=\"30\" Height=\"40\" Font.Height=\"-16\" "
+                       "Memo.Text=\"a&#13;&#10;b\""),
+    };
+    for (const QString &attributes : spellings) {
+        SCOPED_TRACE(attributes.toStdString());
+        for (const ComponentReader &reader : componentReaders) {
+            SCOPED_TRACE(reader.name);
+            expectSameProperties(*reader.build(text, attributes), expected);
+        }
+    }
+}
+
+TEST(ComponentText, ALaterAttributeOverridesAnEarlierOne)
+{
+    const QString text = QStringLiteral("TfrxMemoView Left=\"1\" Frame.Width=\"3\"");
+    const struct {
+        QString attributes;
+        double left;
+        double topLineWidth;
+    } cases[] = {
+        {QStringLiteral("Left=\"2\" l=\"4\""), 4, 3},
+        {QStringLiteral("l=\"4\" Left=\"2\""), 2, 3},
+        // The frame's width replaces the width of each line, so the order decides here too.
+        {QStringLiteral("Frame.TopLine.Width=\"5\" Frame.Width=\"2\""), 1, 2},
+        {QStringLiteral("Frame.Width=\"2\" Frame.TopLine.Width=\"5\""), 1, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.attributes.toStdString());
+        for (const ComponentReader &reader : componentReaders) {
+            SCOPED_TRACE(reader.name);
+            const std::unique_ptr<TfrxComponent> built = reader.build(text, c.attributes);
+            EXPECT_EQ(built->Left(), c.left);
+            EXPECT_EQ(static_cast<TfrxMemoView &>(*built).Frame().TopLine.Width, c.topLineWidth);
+        }
+    }
+}
+
+TEST(ComponentText, ObjectsReadIntoAParentBecomeItsLastChildren)
+{
+    // The page owns the objects read into it and frees them.
+    TfrxReportPage page;
+    const QString text = QStringLiteral("TfrxMemoView Name=\"Memo1\" Left=\"1\"");
+    TfrxComponent *first = TfrxXMLSerializer::ReadComponentStr(&page, text);
+    TfrxComponent *second = ParsedComponentText(text).Create(&page, u"l=\"3\"");
+    ASSERT_EQ(page.Objects().size(), 2);
+    EXPECT_EQ(page.Objects().at(0), first);
+    EXPECT_EQ(page.Objects().at(1), second);
+    // Objects printed from one source share its name.
+    EXPECT_EQ(first->Name(), QStringLiteral("Memo1"));
+    EXPECT_EQ(second->Name(), QStringLiteral("Memo1"));
+    EXPECT_EQ(first->Left(), 1);
+    EXPECT_EQ(second->Left(), 3);
+}
+
 TEST(ComponentText, BadTextIsRefusedWithAClearError)
 {
+    const QString memoClass = QStringLiteral("TfrxMemoView");
+    // The message names the unknown class or attribute, or quotes the attribute text from the
+    // faulty pair to the end.
     const struct {
-        QString text;
+        QString className;
+        QString attributes;
         QString message;
     } cases[] = {
-        {QStringLiteral("TfrxNoSuchView Left=\"1\""),
+        {QStringLiteral("TfrxNoSuchView"), QStringLiteral("Left=\"1\""),
          QStringLiteral("Неизвестный класс объекта отчета \"TfrxNoSuchView\"")},
-        {QStringLiteral("TfrxMemoView Colour=\"1\""),
+        {memoClass, QStringLiteral("Colour=\"1\""),
          QStringLiteral("Неизвестный атрибут \"Colour\" у объекта класса TfrxMemoView")},
-        {QStringLiteral("TfrxMemoView Left=1"), QStringLiteral("Ошибка в тексте атрибутов: \"Left=1\"")},
-        {QStringLiteral("TfrxMemoView Left=\"1"), QStringLiteral("Ошибка в тексте атрибутов: \"Left=\"1\"")},
+        {memoClass, QStringLiteral("Left=1"), QStringLiteral("Ошибка в тексте атрибутов: \"Left=1\"")},
+        {memoClass, QStringLiteral("Left=\"1"), QStringLiteral("Ошибка в тексте атрибутов: \"Left=\"1\"")},
     };
+    const QString goodText = QStringLiteral("TfrxMemoView Left=\"0\"");
+    TfrxReportPage page;
     for (const auto &c : cases) {
-        try {
-            // If the text is accepted, the object is deleted and the case is recorded as a
-            // failure.
-            delete TfrxXMLSerializer::ReadComponentStr(nullptr, c.text);
-            ADD_FAILURE() << c.text.toStdString();
-        } catch (const EngineError &e) {
-            // The message names the unknown class or attribute, or quotes the attribute text from
-            // the faulty pair to the end.
-            EXPECT_EQ(e.message(), c.message);
+        const QString text = c.className + u' ' + c.attributes;
+        SCOPED_TRACE(text.toStdString());
+        expectRefused([&] { TfrxXMLSerializer::ReadComponentStr(&page, text); }, c.message);
+        // An object joins its parent after its attributes, so a refused one leaves no child.
+        EXPECT_TRUE(page.Objects().isEmpty());
+        expectRefused([&] { ParsedComponentText parsed(text); }, c.message);
+        // The other two calls take attributes only and have no class name to refuse.
+        if (c.className != memoClass)
+            continue;
+        TfrxMemoView memo;
+        expectRefused([&] { TfrxXMLSerializer::ReadAttributes(memo, c.attributes); }, c.message);
+        const ParsedComponentText parsed(goodText);
+        expectRefused([&] { delete parsed.Create(nullptr, c.attributes); }, c.message);
+    }
+
+    // A value that its property cannot take is refused inside the text and after it.
+    const QString badValues[] = {
+        QStringLiteral("Left=\"abc\""),
+        QStringLiteral("Tag=\"one\""),
+        QStringLiteral("HAlign=\"haNowhere\""),
+    };
+    for (const QString &attributes : badValues) {
+        SCOPED_TRACE(attributes.toStdString());
+        for (const ComponentReader &reader : componentReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_THROW(reader.build(memoClass + u' ' + attributes, QString()), EngineError);
+            EXPECT_THROW(reader.build(goodText, attributes), EngineError);
         }
     }
 }
